Several checks in the WindowSizes tests hold even when the size command under test does only part of its work, because the expected state is already in place beforehand. The 'W' key case, for example, expects a main window height that the 'V' case has just left on the screen. Make the Alt, Saved and Default Sizes tests, the size key test and the main window move test start from values that differ from the result. They should also check the set in use, stored rectangles and placed windows, so that a half-working command fails. Program behaviour stays as it is.

The WindowSizes tests compare geometry in g_sets and in the headless window model with fixed numbers. That only proves something if the numbers were different before the command ran. In several places they were not, so the checks describe the setup as much as the command. I have no sign that the program is wrong here; the fault is in the logic of the tests.

The clearest case is the loop over the size keys. Each round sets altsizes to the start set and assigns 336 and 124 to the two main window heights, but it never moves the window itself to match. The 'V' round ends with the main window 336 high, as its own check demands. The 'W' round then claims to start in set 1, while the window on the screen is still 336 high, and it expects 336 afterwards.

Suppose 'W' only set altsizes to 0, and neither read the default file nor placed any window. Under the present lines altsizes is 0, mainh[0] is 336 because the loop assigned it, mainh[1] is 124 and the window is 336 high, left over from 'V'. All four checks pass for a command that does almost nothing.

There are two separate causes, and each needs its own cure. The window has to be brought to the start set before the key is typed, and the stored height has to differ from the one in the default file. PlaceWindows does the first: it moves every open window to its stored rectangle of the set in use, and the settings header declares it. For the second I store 300 in mainh[0], where the file holds 336.

With those values the same faulty 'W' starts with a window 124 high and a stored height of 300. It ends with mainh[0] at 300 where 336 is expected, and with the window at 124 where 336 is expected, so two checks fail. A correct 'W' reads 336 from the file and places the window at it. An assertion on the starting height makes sure that the round really begins where it says.

The 'X' key must not read any file, so its expected height for set 0 is 300, the value stored before the key. That makes the table need one more column, the height of set 0 afterwards. I prefer the column to a condition on the key inside the loop, because each row then states its whole outcome. The height 124 of set 1 stays the same in all four rows, which still shows that Shift does not copy one set over the other.

The Shift part of the Alt Sizes test has a similar hole. It changes mainh[1] and listx[1], switches with Shift held, and then looks at the main window's height, the List window's x and mainh[1]. It never asks whether altsizes became 1, and it never reads listx[1] back. A command that copied the rectangles but stayed in set 0 would pass, since the windows are meant to stay where they are.

The contract is that whole rectangles are copied, so I compare whole rectangles. Two small static helpers in the fixture return the x, y, width and height of the main, List and Equalizer windows, one from the screen and one from a size set. I also give set 1 an Equalizer width of 640, so that this window takes part. After the switch, the screen, set 0 and set 1 must all equal the rectangles that set 0 held before. The Effects and File Output windows stay out of the helpers, because the fixture does not open them.

In the test for Saved and Default Sizes, the foreign record is a copy of g_sets with another list width and another version. Its altsizes is therefore the value already in use, and a command that took over the set from a foreign file would go unnoticed. I give the foreign record altsizes 0 and a list width of 111 in both sets. After the command altsizes must still be 1, and both the stored width and the List window must still be 222.

The same test calls OnMenuDefaultSize only with a foreign file and with no file, so these lines never see the menu command succeed. I add that case while the good file still exists. The test goes to set 0, stores 333 as the width of set 1 and places the windows, which makes the List window 450 wide. The command must then bring back set 1 and the width 222, both in the settings and on the screen.

The final step has the same weakness. With the default file removed, OnMenuDefaultSize is checked only through the log, and then OnMenuSavedSize must give the factory width 450. If the first command had already fallen back to the factory sizes, the second check would prove nothing. The header says that Default Sizes uses the default settings file only, so I expect 222 to survive it. The List window must then become 450 wide after Saved Sizes.

The move test passes 312 by 336 in both calls, so it cannot tell whether a new size is stored. Its Shift call also keeps y at 52, the value of the call before, so a vertical drag that ignored Shift would move everything by zero and stay hidden. I use 100, 82, 320 and 340 for that call instead. The first call gets checks of mainx[0] and mainy[0], which are not read there today.

After the Shift move, the stored rectangles must equal the earlier ones except for the main window's entry, and the List and Equalizer windows must stay put on the screen. I do not compare the main window on the screen there. MainWindowMoved reports a move that has already happened, and the test calls it directly, so the model's main window has no reason to follow. The stored positions of the closed Effects and File Output windows are checked again after the Shift move.

I considered splitting these tests into one test per starting state, but they already build the default file and the windows they need, and the weakness lies in the values rather than in the structure. The existing checks all remain, except that set 0's expected height after 'X' becomes 300 to match its new starting value. Everything that the new checks expect follows from the contracts in the window sizes header or from numbers that the tests already use. The program therefore needs no change.

@@ -166,6 +166,22 @@
     ListsTest::SetUp();
     for (int w : {WINDOWMAIN, WINDOWLIST, WINDOWEQ}) headless::SetWindow(w, true);
   }
+  // The rectangles {x, y, w, h} of the main, List and Equalizer windows, in this order:
+  // on the screen, and as stored in a size set.
+  static std::vector<std::vector<int>> ScreenRects() {
+    std::vector<std::vector<int>> rects;
+    for (int w : {WINDOWMAIN, WINDOWLIST, WINDOWEQ}) {
+      const headless::Rect r = headless::WindowRect(w);
+      rects.push_back({r.x, r.y, r.w, r.h});
+    }
+    return rects;
+  }
+  static std::vector<std::vector<int>> StoredRects(int set) {
+    const Settings& s = g_sets;
+    return {{s.mainx[set], s.mainy[set], s.mainw[set], s.mainh[set]},
+            {s.listx[set], s.listy[set], s.listw[set], s.listh[set]},
+            {s.eqx[set], s.eqy[set], s.eqw[set], s.eqh[set]}};
+  }
 };
 
 TEST_F(WindowSizes, AltSizesSwitchesTheMainWindowHeight) {
@@ -180,11 +196,18 @@
   // With Shift the other set's rectangles come along: nothing moves or changes size.
   g_sets.mainh[1] = 200;
   g_sets.listx[1] = 500;
+  g_sets.eqw[1] = 640;
+  const auto rects = StoredRects(0);
+  ASSERT_EQ(ScreenRects(), rects);
   headless::SetShiftDown(true);
   OnMenuAltSizes(1);
+  EXPECT_EQ(g_sets.altsizes, 1);
   EXPECT_EQ(headless::WindowRect(WINDOWMAIN).h, 336);
   EXPECT_EQ(headless::WindowRect(WINDOWLIST).x, 313);
   EXPECT_EQ(g_sets.mainh[1], 336);
+  EXPECT_EQ(ScreenRects(), rects);
+  EXPECT_EQ(StoredRects(0), rects);
+  EXPECT_EQ(StoredRects(1), rects);
 }
 
 TEST_F(WindowSizes, SavedAndDefaultSizesComeOnlyFromAFileOfOurs) {
@@ -206,20 +229,38 @@
   EXPECT_EQ(g_sets.listcolumns[1][0], 430);
   EXPECT_EQ(headless::WindowRect(WINDOWLIST).w, 222);
 
-  // Another version's file changes nothing.
+  // Default Sizes takes the set and its sizes from the same file.
+  g_sets.altsizes = 0;
+  g_sets.listw[1] = 333;
+  PlaceWindows();
+  ASSERT_EQ(headless::WindowRect(WINDOWLIST).w, 450);
+  OnMenuDefaultSize();
+  EXPECT_EQ(g_sets.altsizes, 1);
+  EXPECT_EQ(g_sets.listw[1], 222);
+  EXPECT_EQ(headless::WindowRect(WINDOWLIST).w, 222);
+
+  // Another version's file changes nothing, neither the set in use nor its sizes.
   Settings foreign = g_sets;
+  foreign.altsizes = 0;
+  foreign.listw[0] = 111;
   foreign.listw[1] = 111;
   std::memcpy(foreign.version, "9.9.99", 6);
   Write(g_defaultsetspath, std::string(reinterpret_cast<const char*>(&foreign), sizeof foreign));
   OnMenuDefaultSize();
+  EXPECT_EQ(g_sets.altsizes, 1);
   EXPECT_EQ(g_sets.listw[1], 222);
+  EXPECT_EQ(headless::WindowRect(WINDOWLIST).w, 222);
   EXPECT_TRUE(LogHas("OnMenuDefaultSize unknown settings version in '" + g_defaultsetspath + "'"));
 
   std::filesystem::remove(g_defaultsetspath);
-  OnMenuDefaultSize();
+  OnMenuDefaultSize();  // the default file only: no factory sizes without it
   EXPECT_TRUE(LogHas("OnMenuDefaultSize file does not exist '" + g_defaultsetspath + "'"));
+  EXPECT_EQ(g_sets.altsizes, 1);
+  EXPECT_EQ(g_sets.listw[1], 222);
+  EXPECT_EQ(headless::WindowRect(WINDOWLIST).w, 222);
   OnMenuSavedSize();  // neither file: the factory sizes
   EXPECT_EQ(g_sets.listw[1], 450);
+  EXPECT_EQ(headless::WindowRect(WINDOWLIST).w, 450);
 }
 
 // The key commands for Alt, Saved and Default Sizes ('X', 'V', 'W') never apply the Shift rule: their
@@ -237,26 +278,33 @@
     int key;
     int32_t startset;  // the set in use when the key is typed
     int32_t set;       // the set in use afterwards
-  };
-  const Case cases[] = {{'V', 1, 0}, {'W', 1, 0}, {'X', 0, 1}, {'X', 1, 0}};
+    int32_t height;    // set 0's main window height afterwards
+  };
+  // Set 0's height is 300 when the key is typed and 336 in the default file: 'V' and 'W'
+  // bring the file's, 'X' reads no file.
+  const Case cases[] = {{'V', 1, 0, 336}, {'W', 1, 0, 336}, {'X', 0, 1, 300}, {'X', 1, 0, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " from set " +
                  std::to_string(c.startset));
     g_sets.altsizes = c.startset;
-    g_sets.mainh[0] = 336;
+    g_sets.mainh[0] = 300;
     g_sets.mainh[1] = 124;
+    PlaceWindows();  // not where the case before left the window
+    ASSERT_EQ(headless::WindowRect(WINDOWMAIN).h, c.startset == 0 ? 300 : 124);
     headless::SetShiftDown(true);
     ASSERT_EQ(KeyDispatch(c.key), 0);
     headless::SetShiftDown(false);
     EXPECT_EQ(g_sets.altsizes, c.set);
-    EXPECT_EQ(g_sets.mainh[0], 336);
+    EXPECT_EQ(g_sets.mainh[0], c.height);
     EXPECT_EQ(g_sets.mainh[1], 124);
-    EXPECT_EQ(headless::WindowRect(WINDOWMAIN).h, c.set == 0 ? 336 : 124);
+    EXPECT_EQ(headless::WindowRect(WINDOWMAIN).h, c.set == 0 ? c.height : 124);
   }
 }
 
 TEST_F(WindowSizes, MovingTheMainWindowDragsTheOthersUnlessShiftIsHeld) {
   MainWindowMoved(11, 52, 312, 336);  // 10 right, 10 down
+  EXPECT_EQ(g_sets.mainx[0], 11);
+  EXPECT_EQ(g_sets.mainy[0], 52);
   EXPECT_EQ(g_sets.listx[0], 323);
   EXPECT_EQ(headless::WindowRect(WINDOWLIST).x, 323);
   EXPECT_EQ(headless::WindowRect(WINDOWEQ).y, 388);
@@ -264,7 +312,16 @@
   EXPECT_EQ(g_sets.fouty[0], 410);
 
   headless::SetShiftDown(true);
-  MainWindowMoved(100, 52, 312, 336);
+  // Only the main window's rectangle, its new size included, is stored.
+  const auto screen = ScreenRects();
+  auto stored = StoredRects(0);
+  stored[0] = {100, 82, 320, 340};
+  MainWindowMoved(100, 82, 320, 340);  // 89 right, 30 down, and larger
+  EXPECT_EQ(StoredRects(0), stored);
+  EXPECT_EQ(ScreenRects()[1], screen[1]);
+  EXPECT_EQ(ScreenRects()[2], screen[2]);
+  EXPECT_EQ(g_sets.effx[0], 323);
+  EXPECT_EQ(g_sets.fouty[0], 410);
   EXPECT_EQ(g_sets.mainx[0], 100);
   EXPECT_EQ(g_sets.listx[0], 323);
 }
